Choosing a player on the profile screen's change pages needs the mouse, because outside developer mode the screen ignores typed keys. Let the digits 1 to 5 pick the five slots there, and let the space bar accept. A key should do what clicking its button does, and do nothing while that button is disabled. Developer mode's mode-cycling key stays as it is.

Today `KeyChar` knows a single key. When `ch` is 'n' and `Lumo::DeveloperMode()` is true, it moves to the next mode; any other character falls through without effect. On the two pages that `HasSlots` recognises, `MODE_CHANGE` and `MODE_FORCE_CHANGE`, a player who types a digit therefore gets no response, although the page is a short fixed list that suits number keys. Picking alone would still leave the mouse necessary for confirming, so the space bar should accept as well.

I want the keys to go through `ButtonClick` instead of changing the chosen player directly. That handler is where a mouse click arrives, so the sound, the check that the screen may act now, and the handling of a free slot should all be shared with the mouse. A small helper next to `HasSlots` translates a mode and a character into a button id, and `KeyChar` looks that id up with `FindButton`. Overriding `KeyDown` would also allow Enter or the arrow keys, but the class does not declare that override, and digits and the space already arrive as characters.

The header gives `kSlotCount` as 5, `BUTTON_FIRST_SLOT` as 9 and `BUTTON_ACCEPT` as 4. In `MODE_CHANGE`, typing '2' does nothing at present; with the helper it becomes id 10, the second slot, and is clicked. A space becomes id 4. The digit bound is exclusive, so '5' gives id 13 while '6' gives `kNoButton`, as does '0'. In `MODE_MAIN` the helper returns `kNoButton` for all of these. That value is -1, which no `ButtonId` uses, so `FindButton` should return null and `KeyChar` does nothing.

A disabled button needs care. The slot of the marked player is probably disabled so that it looks lit, and the mouse cannot click it. Calling `ButtonClick` directly would bypass that and let a key pick what a click cannot, so `KeyChar` checks `mDisabled` first. This should also make a held digit harmless once its slot is marked. The 'n' branch now returns after `SetMode`, so one key press never does two things. A click may replace the whole set of buttons, but `ButtonClick` takes the id by value and `KeyChar` does not touch the button afterwards. Accepting with nobody selected probably opens a dialog; it still has to be checked that this dialog takes the keyboard focus, so that a held space bar does not open several.

A test should put the screen in a widget manager with two players and no current one, type '2' and then a space in `MODE_FORCE_CHANGE`, and expect the second player to be current. It should also type the digit of a disabled slot and expect no pick, and type '6' or a digit in `MODE_MAIN` and expect the mode to stay. With developer mode on, 'n' should still advance by exactly one mode.

@@ -86,6 +86,23 @@
     return mode == ProfileScreen::MODE_CHANGE || mode == ProfileScreen::MODE_FORCE_CHANGE;
 }
 
+// What ButtonForKey answers for a key without a button; no button has this id.
+constexpr int kNoButton = -1;
+
+// The button a typed character stands for: where there are slots, the digits from 1 pick them from
+// the top and the space bar accepts. The name field's modes have no keys, since there the
+// characters belong to the name.
+int ButtonForKey(int mode, char ch)
+{
+    if (!HasSlots(mode))
+        return kNoButton;
+    if (ch >= '1' && ch < '1' + ProfileScreen::kSlotCount)
+        return ProfileScreen::BUTTON_FIRST_SLOT + (ch - '1');
+    if (ch == ' ')
+        return ProfileScreen::BUTTON_ACCEPT;
+    return kNoButton;
+}
+
 int AppWidth()
 {
     return Lumo::gLumoApp ? Lumo::gLumoApp->mWidth : 1024;
@@ -391,7 +408,15 @@
 {
     // A debug key: a player could otherwise leave the forced modes without a profile.
     if (ch == 'n' && Lumo::DeveloperMode())
+    {
         SetMode((mMode + 1) % MODE_COUNT);
+        return;
+    }
+    // The other keys click their button, so they do just what the mouse does; a disabled button,
+    // such as the marked slot, takes no key either.
+    const Lumo::ButtonWidget* button = FindButton(ButtonForKey(mMode, ch));
+    if (button && !button->mDisabled)
+        ButtonClick(button->mId);
 }
 
 bool ProfileScreen::Settled() const
